Painting the log costs more the longer the log and its lines get, although the window shows only a few rows. To reach the rows on screen, a repaint steps through every older line. It then measures, fills and draws every colour run of a shown row, including runs far outside the window. Repaints should go straight to the rows in the window and skip runs lying well outside it. Where a plain ASCII run passes the right edge, its far tail should not be laid out either. What appears on screen must stay exactly as it is, including where runs are placed.

The cost of a repaint should follow from the size of the window, and at present it does not. `PaintLines` works out `first` and `last` correctly, but then it walks `model_.Lines()` from the oldest line with a counter and ignores each line until `row` reaches `first`. A log is normally read at its end, so the usual position is also the most expensive one for this loop.

Take a log of 2000 rows, a line height of 14 and a client height of 200, with the vertical scroll bar at 1986. `first` is 1986 and `last` is the smaller of 200 / 14 + 1986 = 2000 and 1999, so it is 1999. The present loop visits 2000 lines to draw 14 of them. With direct indexing it visits 14. `Lines()` returns a `std::deque`, which has constant-time indexing, so the store needs no change for this.

Indexing needs one precaution that the range-for gives for free. The present loop has two bounds: `last`, which comes from `rowCount_`, and the end of the deque. The two counts can differ, because a line that arrives during a drag changes the store but not `rowCount_`, which probably catches up on release. If the store has been trimmed in the meantime, `rowCount_` is larger than the number of lines held. An index bounded by `rowCount_` alone would then read past the end, so I bound it by the smaller of the two counts.

There is also a small excess at the bottom. `last` uses `BottomEdge(rect) / lineHeight_`, and `BottomEdge` is an exclusive coordinate. With a client height of 196 and a line height of 14, the quotient is 14, and row `v + 14` starts at y = 196, just below the window. `DrawRow` sees that it is not `visible` and paints nothing, but it still measures every segment of it. Dividing `BottomEdge(rect) - 1` instead gives 13, which is the last row with a pixel in the window. At a height of 200 both forms give 14, so a partly shown row is still drawn.

The second half of the cost is in `DrawRow`. For a row that is visible, it measures, fills and draws every segment without looking at where `x` is. The painter clips the result, but by then the text has been converted to a `QString` and laid out. A line with many colour changes, or one scrolled a long way sideways, pays for all its runs when only two or three can be seen.

Here is an example with a client width of 400, a cell height of 12 and a row shifted left by 1000 pixels, made of ten runs that are 300 pixels wide each. They start at -1000, -700, -400, -100, 200, 500 and so on, and the present code fills and draws all ten. With a margin of 24 pixels on either side, only the runs at -100 and 200 need painting. The first three end at or before -100 and are skipped, and the run at 500 starts past 424, so the row ends there without measuring the remaining runs.

The margin is there because glyph ink does not always stay inside its advance. An italic letter can lean over the end of its cell, and some letters reach a little to the left of their origin. A run that starts exactly at the right edge could therefore still colour the last pixel column. Testing against the bare client rectangle would lose that ink, so I widen the rectangle by two cell heights on each side, which is generous for a text font and costs next to nothing.

The advance rule must survive as it stands. A segment wider than `limit` moves `x` only by `FitIn(part, limit).extent`, so the run after it can lie on top of it. That looks odd once the row is scrolled sideways, but the selection code probably relies on the same placement, and this work is about cost and not about layout. So a run skipped on the left still advances `x` by the same rule, and painting keeps the order of the runs, with each fill covering what came before it. Since an advance is never negative, stopping at the first run past the right-hand margin cannot miss a later run that comes back into view.

That leaves one very long run that starts in or before the window and ends far beyond it. Its width is still needed for the fill and the advance, but its text need not be laid out to the end. `FitIn` already gives the longest prefix for a pixel width, so it can supply the cut. For a run of 5000 pixels starting at x = 0 in the same window, the text handed to `drawText` ends at the last character that fits into 424 pixels, while the fill stays 5000 wide and the next run still starts where `FitIn(part, 398)` puts it.

Such a cut is safe only if the remaining characters keep their positions. With kerning and shaping off, that holds for left-to-right text. It does not hold for Hebrew or Arabic, where the first characters of a run stand at its right end and dropping the tail would move them. I therefore cut only runs made entirely of ASCII bytes, and only when the painter's layout direction is not right-to-left, because there even trailing punctuation changes sides. Any other run is drawn whole, as now.

I considered cutting the part to the left of the window in the same way and decided against it. The measured widths are whole pixels, while the advances behind them are fractional, so starting the text in the middle of a run could shift its glyphs by part of a pixel. Text that changes slightly as it is scrolled sideways is worse than the layout time saved. Cutting the tail has no such effect, because the start point stays the same.

Another option is to compose only the exposed part of the viewport. That would change what the off-screen image holds between paints, and the usual repaint covers the whole viewport anyway, so it would gain little in the common case. Merging neighbouring runs of equal colour is also tempting, but each run is placed from its own rounded width, and a merged run could end up a pixel away from today's position.

For the structure, I split placing from painting. A local function returns the runs of a row that can show, each with its text, position, width and colours, and `DrawRow` then only fills and draws them. The row range and the tail cut are small local functions as well. None of them needs private members, so the class declaration stays as it is, and `DrawRow` keeps its parameters in case the selection code uses it.

A test should pin down that the picture does not change. Useful cases are a full log at its end, a client height that is an exact multiple of the line height, and a row of many colours at several horizontal positions. A run wider than the window with another run after it belongs there too, as does a long right-to-left run. A paint during a drag after the store has been trimmed is the important one for bounds, since it is the case in which indexing by `rowCount_` alone would fail.

@@ -8,7 +8,10 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/TextWndDetail.h"
 
@@ -137,6 +140,73 @@
 // ---------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+// Rows first..last of the log, both included; empty when last < first.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows with at least one pixel inside rect when topRow is the uppermost one.
+RowRange RowsIn(const QRect& rect, int lineHeight, int topRow, int rowCount) {
+    return {std::max(rect.top() / lineHeight + topRow, 0),
+            std::min((BottomEdge(rect) - 1) / lineHeight + topRow, rowCount - 1)};
+}
+
+// The x coordinates between which drawing can show in the window.
+struct PaintSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Wider than the window on both sides: the ink of a glyph may lean out of its cell.
+PaintSpan PaintSpanOf(const QRect& client, int cellHeight) {
+    const int overhang = 2 * cellHeight;
+    return {client.x() - overhang, RightEdge(client) + overhang};
+}
+
+// One colour segment of a row, placed in client pixels. The text belongs to the line.
+struct PlacedRun {
+    std::string_view text;
+    int x = 0;
+    int width = 0;
+    Colours colours;
+};
+
+// The segments of a row starting at x that can show within span, in drawing order.
+std::vector<PlacedRun> PlaceRuns(const TextMeasure& measure, const LogLine& line, std::int32_t start,
+                                 std::int32_t count, int x, int limit, const PaintSpan& span) {
+    std::vector<PlacedRun> runs;
+    const std::string_view text = line.Text();
+    const std::vector<ColourSegment> segments = line.Segments(start, count);
+    // Positions never move back to the left: past the span nothing more can show.
+    for (size_t i = 0; i < segments.size() && x < span.right; ++i) {
+        const ColourSegment& seg = segments[i];
+        const std::string_view part = text.substr(static_cast<size_t>(seg.start), static_cast<size_t>(seg.length));
+        const std::int32_t width = measure.Width(part);
+        if (x + width > span.left) runs.push_back(PlacedRun{part, x, width, seg.colours});
+        if (i + 1 < segments.size()) {
+            // A segment wider than the window advances only by the part that fits.
+            x += width <= limit ? width : measure.FitIn(part, limit).extent;
+        }
+    }
+    return runs;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text of a run without the tail beyond right. Only ASCII is cut: in a
+// right-to-left script the first characters would move when the last ones go.
+std::string_view TextUpTo(const TextMeasure& measure, const PlacedRun& run, int right) {
+    if (run.x + run.width <= right || !IsAscii(run.text)) return run.text;
+    return run.text.substr(0, static_cast<size_t>(measure.FitIn(run.text, right - run.x).count));
+}
+
+}  // namespace
+
 void CTextWnd::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     PaintLines(painter, viewport()->rect());
@@ -164,13 +234,13 @@
             clientRect_ = rect;
             const int v = verticalScrollBar()->value();
             const int x = -HorizontalOffset();
-            const int first = std::max(rect.top() / lineHeight_ + v, 0);
-            const int last = std::min(BottomEdge(rect) / lineHeight_ + v, static_cast<int>(rowCount_) - 1);
-            int row = 0;
-            for (const LogLine& line : model_.Lines()) {
-                if (row > last) break;
-                if (row >= first) DrawRow(mem, x, lineHeight_ * (row - v), line, 0, line.Length());
-                ++row;
+            // During a drag the store may hold more or fewer lines than rowCount_: stay inside both.
+            const auto& lines = model_.Lines();
+            const int rowCount = std::min(static_cast<int>(rowCount_), static_cast<int>(lines.size()));
+            const RowRange rows = RowsIn(rect, lineHeight_, v, rowCount);
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const LogLine& line = lines[static_cast<size_t>(row)];
+                DrawRow(mem, x, lineHeight_ * (row - v), line, 0, line.Length());
             }
         }
     }
@@ -180,25 +250,17 @@
 void CTextWnd::DrawRow(QPainter& painter, int x, int y, const LogLine& line, std::int32_t start,
                        std::int32_t count) const {
     const int limit = RightEdge(clientRect_) - kEdge;
-    if (limit < 1) return;
-    const bool visible = y < BottomEdge(clientRect_);
+    if (limit < 1 || y >= BottomEdge(clientRect_)) return;
     painter.setFont(font_);
-    const std::string_view text = line.Text();
-    const std::vector<ColourSegment> segments = line.Segments(start, count);
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const ColourSegment& seg = segments[i];
-        const std::string_view part = text.substr(static_cast<size_t>(seg.start), static_cast<size_t>(seg.length));
-        const std::int32_t width = measure_.Width(part);
-        if (visible) {
-            // Opaque text: each character cell takes the segment's background.
-            painter.fillRect(QRect(x, y, width, cellHeight_), ToQColor(seg.colours.background));
-            painter.setPen(ToQColor(seg.colours.text));
-            painter.drawText(QPoint(x, y + ascent_), TextMeasure::ToQString(part));
-        }
-        if (i + 1 < segments.size()) {
-            // A segment wider than the window advances only by the part that fits.
-            x += width <= limit ? width : measure_.FitIn(part, limit).extent;
-        }
+    const PaintSpan span = PaintSpanOf(clientRect_, cellHeight_);
+    // In a right-to-left layout even trailing punctuation changes sides: draw runs whole.
+    const bool mayCut = painter.layoutDirection() != Qt::RightToLeft;
+    for (const PlacedRun& run : PlaceRuns(measure_, line, start, count, x, limit, span)) {
+        // Opaque text: each character cell takes the segment's background.
+        painter.fillRect(QRect(run.x, y, run.width, cellHeight_), ToQColor(run.colours.background));
+        painter.setPen(ToQColor(run.colours.text));
+        const std::string_view shown = mayCut ? TextUpTo(measure_, run, span.right) : run.text;
+        painter.drawText(QPoint(run.x, y + ascent_), TextMeasure::ToQString(shown));
     }
 }
 
